The random overlap test checks `resolve_overlaps` against a plain resolver that orders its lists with the same two sort functions the program uses, so an ordering mistake could pass on both sides. Its random lists also hold no user terms and draw on only four categories. The plain resolver should be independent of those sorts, the sorts should face random lists themselves, and user terms and all categories should appear in them. The text tests should also check byte offsets, that results are ordered and free of overlap, and that `detect_block_under` agrees with `detect_block`, including across threads.

The weak point is `resolve_pairwise`. It is meant to be the plain reading of the rule that `resolve_overlaps` is held to, but it starts with `sort_findings_by_priority` and ends with `sort_findings_by_start`. Both are declared next to `resolve_overlaps` and are probably what it uses inside. The random test therefore compares the pairwise overlap test with whatever the resolution does, while the ranking is taken on trust on both sides.

Take two places, 0 to 4 and 2 to 9. The rule keeps the longer one, 2 to 9. If the priority sort wrongly put shorter spans first, the present `resolve_pairwise` would visit 0 to 4 first and keep it, and a `resolve_overlaps` built on the same sort would do the same. The round would pass. With a ranking of its own, the plain resolver keeps 2 to 9 and the round fails. The table has a row for this exact pair, but 300 crowded lists reach combinations that no table spells out.

So I write the two orders again in the test. `outranks` compares priority, then length, then start, and `starts_before` compares starts alone. `in_order` inserts each finding with `std::upper_bound`, which places it after every finding that ranks equal to it. That reproduces the stability the header promises without calling either sort. Calling `std::stable_sort` would be shorter, but the program probably uses it too, and a visibly different method makes a better reference.

The pairwise loop itself stays a single greedy pass. Once the list is ranked, each finding needs testing only against kept ones of equal or higher rank, so a selection that restarts after every choice would add work without adding independence. The strict comparison moves into `spans_overlap`, because a second check needs it, and its comment about touching and empty spans moves with it.

`outranks` still asks `finding_priority` for the number, so that function remains shared. Copying the category priorities into the test would create a second table to maintain. Instead a small test pins the function to its contract for every category: a finding with the user's reason gets 100, and any other gets `category_priority`. The loop runs to `kCategoryCount`, so each value of the enumeration is covered.

Once the plain resolver no longer calls the sorts, they need random cases of their own, or the change would give up some of the exercise they get today. I move the list builder into `random_findings`, so the sort test and the overlap test draw lists of the same shape. The two tests have different fixed seeds, and the round number in a failure message still identifies the case.

The lists also need more variety. Today they draw from `personne`, `date`, `iban` and `lieu`, and every reason is an "r" followed by a number, so a user term never takes part. I make about one finding in eight carry the user's reason. I keep the four categories for about half the lists, because ties in priority come mainly from repeating few categories, and let the other half draw from all seventeen.

That affects how findings are told apart. The number currently goes in the reason, but a user term should carry exactly the reason the engine writes. I therefore number the value, which is part of the equality of `Finding`, and have `describe` print the value as well. A swap between two findings with equal spans and categories still makes the comparison fail, and the printed list shows which is which.

Empty spans need care when I check that a result is settled. It is tempting to require each finding to end before the next one starts. That is false for random lists: 0 to 5 and an empty span at 0 do not overlap under the strict comparisons, yet the empty one can come second, with a start below 5. `expect_settled` therefore requires starts that never decrease and tests each pair with `spans_overlap`. The cost is negligible at these sizes.

The table gains cases where the rules meet. Two user terms at 0 to 6 and 4 to 14 both rank 100, so the longer one stays whatever its category. A user term listed second over exactly the same span as an IBAN still wins. A date from 0 to 30 gives way to both an IBAN at 2 to 8 and a telephone at 10 to 20. An empty span at 3 disappears inside 0 to 5, while one at 5 stays. Each row also resolves its result a second time and expects no change: nothing overlaps any more, and equal starts are already in priority order.

In the text tests, the user-term case checks value, reason and key, but not where the finding lies. For "Compte FR76 3000 6000 0112 3456 7890 189 ouvert." the term starts at byte 12 and ends at 21. In the spreading case the second DURAND follows two accented letters of two bytes each, so it runs from byte 36 to 42, while a count in characters would say 34. Computing the expected place with `find` and `rfind` on the text keeps the test readable and pins byte offsets.

`detect_block_under` is the other public entry for one text, taking options already read, and no test here calls it. The comparison of the shared reading with the separate steps already holds suitable texts and term lists, so it is the natural place to require the same findings from `read_detection_options` followed by `detect_block_under`. I add a row that combines a profile, a user field, the date parts and a term, so that settings are compared along with added terms. Empty text gets the same check.

The existing concurrent test gives each text its own term list, and its comment says the threads should be the first to fill the caches with those user fields. I leave that arrangement alone and only require its results to be settled. A separate test shares one `DetectionOptions` among eight threads over 24 texts, three each, and compares every result with `detect_block` run alone afterwards. Every thread writes to its own elements, as in the existing test, so no lock is needed.

None of this needs new behaviour from the program. The expectations rest on what the headers promise: stable orders, no overlaps, results ordered by start, and options that may be read from any number of threads. I avoid claims about which extra findings the routine makes in the new texts. There I compare two entries with each other and require only that something is found, which the added term "Claire" should guarantee.

@@ -1,14 +1,18 @@
 /*
  * Checks which findings survive when their spans overlap, and what detect_block returns for whole
  * texts. The overlap tests work on findings built by hand, first in a table with one rule per row,
- * then on random spans compared with a plain resolver that tests every pair. The text tests
- * compare detect_block with expected values, with detect, propagate_findings and resolve_overlaps
- * called in that order, and with itself when many analyses run at once.
+ * then on random spans compared with a plain resolver that tests every pair and ranks the findings
+ * with comparisons of its own, not with the sorts under test. The text tests compare detect_block
+ * with expected values, with detect, propagate_findings and resolve_overlaps called in that order,
+ * with detect_block_under given the same options already read, and with itself when many analyses
+ * run at once.
  */
 #include "block_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +20,7 @@
 
 #include "option_terms.h"
 #include "vq/detect/detect.h"
+#include "vq/detect/detection_options.h"
 #include "vq/detect/propagation.h"
 
 namespace vq::detect {
@@ -39,13 +44,32 @@
   for (const Finding& f : findings) {
     // Spans are printed as half-open: the end is the first position after the finding.
     out += "[" + std::to_string(f.start) + "," + std::to_string(f.end) + ") " +
-           std::string(category_key(f.category)) + " « " + f.reason + " »\n";
+           std::string(category_key(f.category)) + " '" + f.value + "' « " + f.reason + " »\n";
   }
   return out;
 }
 
+// The reason of a finding that comes from a term the user added.
+constexpr const char* kUserReason = "Ajouté par vous (toutes les occurrences)";
+
+// Both comparisons are strict, so spans that only touch do not overlap: for 0 to 5 and 5 to 9, the
+// test 5 < 5 fails. An empty span at 3 overlaps 0 to 5, but an empty span at 0 does not.
+bool spans_overlap(const Finding& a, const Finding& b) { return a.start < b.end && b.start < a.end; }
+
+// What every settled list must satisfy: ordered by start, no two findings overlapping. Each pair is
+// tested, not only neighbours, because an empty span may follow a longer one with the same start.
+void expect_settled(const std::vector<Finding>& findings, const std::string& where) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    EXPECT_LE(findings[i - 1].start, findings[i].start) << where << "\n" << describe(findings);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(spans_overlap(findings[j], findings[i]))
+          << where << "\nfindings " << j << " and " << i << " of:\n" << describe(findings);
+    }
+  }
+}
+
 TEST(ResolveOverlaps, WhoSurvives) {
-  const std::string user = "Ajouté par vous (toutes les occurrences)";
+  const std::string user = kUserReason;
   struct Row {
     const char* why;
     std::vector<Finding> in;
@@ -82,10 +106,26 @@
       {"'Ajouté par vous' must begin the reason",
        {make(0, 10, Category::iban), make(2, 4, Category::personne, "Nom " + user)},
        {make(0, 10, Category::iban)}},
+      {"of two user terms the longer is kept, whatever their categories",
+       {make(0, 6, Category::iban, user), make(4, 14, Category::lieu, user)},
+       {make(4, 14, Category::lieu, user)}},
+      {"a user term beats a finding over the same span that was produced first",
+       {make(3, 9, Category::iban), make(3, 9, Category::iban, user)},
+       {make(3, 9, Category::iban, user)}},
+      {"a long finding gives way to several short ones of higher categories",
+       {make(0, 30, Category::date), make(10, 20, Category::telephone), make(2, 8, Category::iban)},
+       {make(2, 8, Category::iban), make(10, 20, Category::telephone)}},
+      {"an empty span is dropped inside another and kept at its edge",
+       {make(5, 5, Category::date), make(3, 3, Category::date), make(0, 5, Category::date)},
+       {make(0, 5, Category::date), make(5, 5, Category::date)}},
       {"nothing in, nothing out", {}, {}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(resolve_overlaps(r.in), r.out) << r.why << "\ninput:\n" << describe(r.in);
+    const std::vector<Finding> kept = resolve_overlaps(r.in);
+    EXPECT_EQ(kept, r.out) << r.why << "\ninput:\n" << describe(r.in);
+    expect_settled(kept, r.why);
+    // A settled list has nothing left to settle.
+    EXPECT_EQ(resolve_overlaps(kept), kept) << r.why << "\nsettled once:\n" << describe(kept);
   }
 }
 
@@ -111,44 +151,101 @@
   EXPECT_EQ(order, "bcdaeA") << "equal starts keep their order\n" << describe(f);
 }
 
+// The plain comparison below takes its priorities from finding_priority, so that function is pinned
+// on its own here.
+TEST(FindingPriority, UserReasonFirstThenTheCategory) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const Category category = static_cast<Category>(i);
+    EXPECT_EQ(finding_priority(make(0, 5, category)), static_cast<unsigned>(category_priority(category)))
+        << category_key(category);
+    EXPECT_EQ(finding_priority(make(0, 5, category, kUserReason)), 100u) << category_key(category);
+  }
+}
+
+// The two orders written out again, so that a fault in the program's sorts cannot hide by being on
+// both sides of a comparison.
+bool outranks(const Finding& a, const Finding& b) {
+  const unsigned priority_a = finding_priority(a);
+  const unsigned priority_b = finding_priority(b);
+  if (priority_a != priority_b) return priority_a > priority_b;
+  const std::size_t length_a = a.end - a.start;
+  const std::size_t length_b = b.end - b.start;
+  if (length_a != length_b) return length_a > length_b;
+  return a.start < b.start;
+}
+
+bool starts_before(const Finding& a, const Finding& b) { return a.start < b.start; }
+
+using Order = bool (*)(const Finding&, const Finding&);
+
+// Inserts the findings one by one, each after those that rank equal to it, which keeps their input
+// order.
+std::vector<Finding> in_order(const std::vector<Finding>& findings, Order before) {
+  std::vector<Finding> out;
+  for (const Finding& f : findings) out.insert(std::upper_bound(out.begin(), out.end(), f, before), f);
+  return out;
+}
+
 // The pairwise test of every finding against every kept one, as the rule
 // reads; the resolution must give the same result on any list.
-std::vector<Finding> resolve_pairwise(std::vector<Finding> findings) {
-  // Sorting first is what makes one pass enough: each finding is tested only against kept ones of
+std::vector<Finding> resolve_pairwise(const std::vector<Finding>& findings) {
+  // Ranking first is what makes one pass enough: each finding is tested only against kept ones of
   // equal or higher rank, so nothing kept has to be removed later.
-  sort_findings_by_priority(findings);
+  const std::vector<Finding> ranked = in_order(findings, outranks);
   std::vector<Finding> kept;
-  for (const Finding& f : findings) {
+  for (const Finding& f : ranked) {
     bool overlaps = false;
-    // Both comparisons are strict, so spans that only touch do not overlap: for 0 to 5 and 5 to 9,
-    // the test 5 < 5 fails. An empty span at 3 overlaps 0 to 5, but an empty span at 0 does not.
-    for (const Finding& k : kept) overlaps = overlaps || (f.start < k.end && k.start < f.end);
+    for (const Finding& k : kept) overlaps = overlaps || spans_overlap(f, k);
     if (!overlaps) kept.push_back(f);
   }
-  sort_findings_by_start(kept);
-  return kept;
+  return in_order(kept, starts_before);
+}
+
+std::vector<Finding> random_findings(std::mt19937& rng) {
+  // Few categories make ties in priority frequent; about half the lists draw from all of them
+  // instead.
+  const Category few[] = {Category::personne, Category::date, Category::iban, Category::lieu};
+  const bool all_categories = rng() % 2 == 0;
+  std::vector<Finding> out;
+  // From 0 to 39 findings, the empty list included. Starts below 60 and lengths of at most 11
+  // crowd them together, so overlaps and equal starts are frequent.
+  const int n = static_cast<int>(rng() % 40);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t start = rng() % 60;
+    // Some empty spans too: they overlap only a span strictly around them.
+    const std::size_t length = rng() % 5 == 0 ? 0 : rng() % 12;
+    const Category category = all_categories ? static_cast<Category>(rng() % kCategoryCount) : few[rng() % 4];
+    const bool from_user = rng() % 8 == 0;
+    Finding f = make(start, start + length, category, from_user ? kUserReason : "règle");
+    // The numbered value tells apart findings that have the same span, category and reason.
+    f.value = "v" + std::to_string(i);
+    out.push_back(f);
+  }
+  return out;
+}
+
+TEST(SortFindings, SameAsInsertionOnRandomLists) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Finding> in = random_findings(rng);
+    std::vector<Finding> by_priority = in;
+    sort_findings_by_priority(by_priority);
+    ASSERT_EQ(by_priority, in_order(in, outranks)) << "round " << round << "\n" << describe(in);
+    std::vector<Finding> by_start = in;
+    sort_findings_by_start(by_start);
+    ASSERT_EQ(by_start, in_order(in, starts_before)) << "round " << round << "\n" << describe(in);
+  }
 }
 
 TEST(ResolveOverlaps, SameAsPairwiseTestOnRandomSpans) {
   // The fixed seed gives the same lists on each run, so the round number in a failure message is
   // enough to find the case again.
   std::mt19937 rng(12345);
-  const Category categories[] = {Category::personne, Category::date, Category::iban, Category::lieu};
   for (int round = 0; round < 300; ++round) {
-    std::vector<Finding> in;
-    // From 0 to 39 findings, the empty list included. Starts below 60 and lengths of at most 11
-    // crowd them together, so overlaps and equal starts are frequent.
-    const int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) {
-      const std::size_t start = rng() % 60;
-      // Some empty spans too: they overlap only a span strictly around them.
-      const std::size_t length = rng() % 5 == 0 ? 0 : rng() % 12;
-      // The numbered reason lets the printed input tell apart findings that have the same span and
-      // category.
-      Finding f = make(start, start + length, categories[rng() % 4], "r" + std::to_string(i));
-      in.push_back(f);
-    }
-    ASSERT_EQ(resolve_overlaps(in), resolve_pairwise(in)) << "round " << round << "\n" << describe(in);
+    const std::vector<Finding> in = random_findings(rng);
+    const std::vector<Finding> kept = resolve_overlaps(in);
+    ASSERT_EQ(kept, resolve_pairwise(in)) << "round " << round << "\n" << describe(in);
+    expect_settled(kept, "round " + std::to_string(round));
   }
 }
 
@@ -161,6 +258,8 @@
   // ASSERT also protects the indexing that follows.
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].value, "3000 6000");
+  EXPECT_EQ(found[0].start, text.find("3000 6000"));
+  EXPECT_EQ(found[0].end, found[0].start + found[0].value.size());
   EXPECT_EQ(found[0].reason, "Ajouté par vous (toutes les occurrences)");
   // The key drops the space that the value keeps.
   EXPECT_EQ(found[0].key, "NUMERO:30006000");
@@ -181,11 +280,17 @@
   // A spread occurrence takes the key of the finding it came from, so both mentions count as the
   // same person.
   EXPECT_EQ(found[1].key, found[0].key);
+  // Two accented letters stand before this mention, so an offset counted in characters would fall
+  // two short of the byte offset.
+  EXPECT_EQ(found[1].start, text.rfind("DURAND"));
+  EXPECT_EQ(found[1].end, found[1].start + found[1].value.size());
+  expect_settled(found, text);
 }
 
 TEST(DetectBlock, EmptyTextGivesNothing) {
   // A user term must not produce a finding when there is no text to find it in.
   EXPECT_TRUE(detect_block("", {term("personne", "Dupont")}).empty());
+  EXPECT_TRUE(detect_block_under("", read_detection_options({term("personne", "Dupont")})).empty());
   EXPECT_TRUE(detect_block("Rien à signaler ici.", {}).empty());
 }
 
@@ -210,6 +315,10 @@
       {"a term over a value the routine found", "Compte FR76 3000 6000 0112 3456 7890 189 ; 3000 6000.",
        {term("identifiant", "3000 6000")}},
       {"no term: only the spreading reads the text", "Monsieur DURAND écrit. Réponse de DURAND.", {}},
+      {"a profile, a user field, date parts and a term together",
+       "Maître Claire DURAND, 12 rue des Lilas, 69001 LYON.\ncote : AX-5003. Né le 3 mars 1950. Claire signe.",
+       {term("profil", "avocat"), term("champ", "Cote|cote"), term("dates", "N=a;A=jma"),
+        term("personne", "Claire")}},
   };
   for (const Row& row : rows) {
     std::vector<Finding> apart = detect(row.text, row.terms);
@@ -226,6 +335,11 @@
     // Two empty results would agree without proving anything, so each row must also find
     // something.
     EXPECT_FALSE(together.empty()) << row.why << "\ntext: " << row.text;
+    expect_settled(together, row.why);
+    // Options read beforehand must lead to the same findings as the list they were read from.
+    const std::vector<Finding> under = detect_block_under(row.text, read_detection_options(row.terms));
+    EXPECT_EQ(under, together) << row.why << "\ntext: " << row.text << "\nunder read options:\n"
+                               << describe(under) << "under the list:\n" << describe(together);
   }
 }
 
@@ -272,6 +386,34 @@
     // Guards against a run that agrees only because little was found: each text holds a name, an
     // address, a telephone number, references and a date.
     EXPECT_GE(alone[i].size(), 6u) << describe(alone[i]);
+    expect_settled(alone[i], texts[i]);
+  }
+}
+
+// Options are read once and may then serve any number of threads; here one
+// value is shared by all of them, whereas above each text has its own list.
+TEST(DetectBlock, OneReadingOfTheOptionsServesManyThreads) {
+  const TermList terms = {term("profil", "notaire"), term("champ", "Repère|repere"),
+                          term("dates", "N=a;A=jma"), term("personne", "Claire")};
+  const DetectionOptions options = read_detection_options(terms);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 24; ++i) {
+    texts.push_back("Maître Claire DURAND" + std::to_string(i) + ", 12 rue des Lilas, 69001 LYON.\nrepere : BX-" +
+                    std::to_string(7000 + i) + ". Claire signe le 3 mars 19" + std::to_string(50 + i) + ".");
+  }
+  // As above, each thread writes only to its own elements: three texts each.
+  std::vector<std::vector<Finding>> under(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < texts.size(); i += 8) under[i] = detect_block_under(texts[i], options);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(under[i], detect_block(texts[i], terms)) << "text " << i << ": " << texts[i];
+    EXPECT_FALSE(under[i].empty()) << "text " << i << ": " << texts[i];
+    expect_settled(under[i], texts[i]);
   }
 }
 
